Preference reads are the part of the store that runs most often, so an object left behind by a read makes a long-running program grow. Today the tests for wrong-size data reads, for values of another kind and for a category that is not a dictionary check only results and outputs, so such a leak passes unseen. Make these tests also fail when repeated calls leave platform objects alive, including when a key is absent from an existing category. Cover the two functions that hand out a whole category in the existing release test too. Existing checks must stay.

The kind of cost that matters for the getters is what a read leaves in memory. A program reads its settings far more often than it writes them, so a reference that one branch of a getter forgets to release is paid for again and again. A test file cannot make the getters cheaper, but it can stop them from becoming more expensive unnoticed, and that is the nearest useful performance work here.

At the moment the three tests concerned look at return values and outputs. The data test ends by confirming that empty data reads back with size 0. The test for values of another kind ends with `EXPECT_EQ(buffer[0], 9)`, which shows only that the buffer is untouched. The test with a plain string in the category's place checks for false and for a null category. None of these would notice an early return that skips a release.

`qvplat::Object::liveCount()` is the right instrument, and the release test already compares it before and after its loop. It counts objects, though, not references, and that shapes the solution. If a getter obtains the stored dictionary by retaining it and then forgets to release it, no new object appears, and the count is the same as before. The leak shows only once the store replaces that dictionary, because the forgotten reference then keeps the old one alive. A loop made purely of reads could therefore pass while leaking.

For that reason each repeated group of calls also contains a write that replaces what the reads looked at. In the data test the group ends by storing `Blob` again, and in the test for other kinds it ends by storing `Number` again with 5. The state of the store after each run is the same, so a correct implementation gives a difference of exactly zero.

I put the counting into one small helper, `objectsLeftBy`, instead of repeating a baseline and a loop in three tests. It runs the group once before it takes the baseline, because the first run may create objects that the store rightly keeps, and then it runs the group three more times. The result is a signed `long`, so a count that falls, as it would after one release too many, is reported as a negative number and not as a huge unsigned one.

Take a block of 4 bytes read with size 3, and suppose the mismatch branch forgets to release the category. The call still returns false and leaves the buffer alone, so checks on the result and the buffer pass. With the new group, each run keeps one old category dictionary alive after `Blob` is stored again, so `objectsLeftBy` returns at least 3 and the comparison with 0 fails. With correct releases it returns 0. The group also covers size 5 and the exact size 4, so the successful read is held to the same rule as the refused ones.

The test for other kinds gains two calls that ask for a key named `Absent` in a category that does exist. This case is close to a kind mismatch, since the category has to be found before the key can be missed, but it is a separate way out of the getter. The header states that a getter which finds nothing of the right kind returns false, so false is the correct expectation for both the string and the integer call.

The category that is not a dictionary needs more care. The string stored there comes from `CFSTR`, and such constants ignore retain and release and are excluded from the live count. A getter that copies the value, sees that it is no dictionary and returns without releasing it would probably leave no trace with that constant. So each run creates its own string with `CFStringCreateWithCString`, stores it, releases its own reference and then reads. A string leaked in one run outlives its replacement in the next and is counted: four runs in total with one leak each give 3 instead of 0. The category still holds a plain string afterwards, so the first write that follows is tested against the same situation as before.

In the release test, the loop already rewrites `Size` with `i`, so I only need to add calls in front of that write. `QV_GetPrefCategory` and `QV_EnsurePrefCategory` both return something the caller owns, so the loop releases each result. The second is documented as a mutable copy, and I also check that it holds 2 entries, which are `Font` and `Size`. If either function kept a reference of its own, the final comparison with `before` would fail.

No new include is needed, since the runtime header already supplies the count, and nothing outside the tests changes. The `EXPECT_` checks inside the groups run four times each, which is harmless and also confirms that repeated calls keep giving the same answers. What remains to be checked is that the tests pass against the present getters; I expect them to, because the header's ownership rules require exactly this behaviour.

@@ -30,6 +30,17 @@
     char buffer[256] = {};
     CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8);
     return buffer;
+}
+
+// How many more objects are alive after three further runs of `calls` than after the first run,
+// which may create objects that the store keeps. `calls` must also replace what it reads: only
+// then does a reference that was never released keep an old object alive and show in the count.
+template <class Calls>
+long objectsLeftBy(Calls calls) {
+    calls();
+    const std::size_t before = qvplat::Object::liveCount();
+    for (int i = 0; i < 3; ++i) calls();
+    return static_cast<long>(qvplat::Object::liveCount()) - static_cast<long>(before);
 }
 
 }  // namespace
@@ -100,6 +111,19 @@
     EXPECT_TRUE(QV_GetPrefDataSize(kCategory, CFSTR("Empty"), &size, kApp));
     EXPECT_EQ(size, 0);
     EXPECT_TRUE(QV_GetPrefData(kCategory, CFSTR("Empty"), nullptr, 0, kApp));
+
+    // A read refused for its size has found the block first, so it has as much to release as one
+    // that succeeds.
+    auto calls = [&] {
+        unsigned char buffer[8] = {};
+        EXPECT_TRUE(QV_GetPrefDataSize(kCategory, CFSTR("Blob"), &size, kApp));
+        EXPECT_EQ(size, 4);
+        EXPECT_TRUE(QV_GetPrefData(kCategory, CFSTR("Blob"), buffer, 4, kApp));
+        EXPECT_FALSE(QV_GetPrefData(kCategory, CFSTR("Blob"), buffer, 3, kApp));
+        EXPECT_FALSE(QV_GetPrefData(kCategory, CFSTR("Blob"), buffer, 5, kApp));
+        EXPECT_TRUE(QV_SetPrefData(kCategory, CFSTR("Blob"), bytes, sizeof bytes, kApp));
+    };
+    EXPECT_EQ(objectsLeftBy(calls), 0) << "data reads must release what they copy";
 }
 
 TEST(QV_Pref, ValueOfAnotherKindIsNotRead) {
@@ -120,6 +144,19 @@
     unsigned char buffer[4] = {9, 9, 9, 9};
     EXPECT_FALSE(QV_GetPrefData(kCategory, CFSTR("Number"), buffer, 4, kApp));
     EXPECT_EQ(buffer[0], 9);
+
+    // The category is found before the kind turns out wrong or the key absent, so these failures
+    // have something to release.
+    auto calls = [&] {
+        EXPECT_FALSE(QV_GetPrefString(kCategory, CFSTR("Number"), &text, kApp));
+        EXPECT_FALSE(QV_GetPrefInteger(kCategory, CFSTR("Text"), &number, kApp));
+        EXPECT_FALSE(QV_GetPrefDataSize(kCategory, CFSTR("Text"), &size, kApp));
+        EXPECT_FALSE(QV_GetPrefData(kCategory, CFSTR("Number"), buffer, 4, kApp));
+        EXPECT_FALSE(QV_GetPrefString(kCategory, CFSTR("Absent"), &text, kApp));
+        EXPECT_FALSE(QV_GetPrefInteger(kCategory, CFSTR("Absent"), &number, kApp));
+        EXPECT_TRUE(QV_SetPrefInteger(kCategory, CFSTR("Number"), 5, kApp));
+    };
+    EXPECT_EQ(objectsLeftBy(calls), 0) << "failed reads must release what they copy";
 }
 
 TEST(QV_Pref, WritesKeepTheCategorysOtherKeysAndOtherCategories) {
@@ -148,6 +185,18 @@
     SInt32 number = 77;
     EXPECT_FALSE(QV_GetPrefInteger(kCategory, CFSTR("Size"), &number, kApp));
     EXPECT_EQ(QV_GetPrefCategory(kCategory, kApp), nullptr);
+
+    // Each run stores a string of its own, because a CFSTR constant is never counted.
+    auto calls = [&] {
+        CFStringRef plain =
+            CFStringCreateWithCString(kCFAllocatorDefault, "plain", kCFStringEncodingUTF8);
+        ASSERT_NE(plain, nullptr);
+        CFPreferencesSetAppValue(kCategory, plain, kApp);
+        CFRelease(plain);
+        EXPECT_FALSE(QV_GetPrefInteger(kCategory, CFSTR("Size"), &number, kApp));
+        EXPECT_EQ(QV_GetPrefCategory(kCategory, kApp), nullptr);
+    };
+    EXPECT_EQ(objectsLeftBy(calls), 0) << "a value that is no dictionary must be released";
 
     ASSERT_TRUE(QV_SetPrefInteger(kCategory, CFSTR("Size"), 12, kApp));
     CFDictionaryRef category = QV_GetPrefCategory(kCategory, kApp);
@@ -231,6 +280,14 @@
         // Size holds an integer, so this call takes the failing path, which has to release its
         // copies too.
         QV_GetPrefDataSize(kCategory, CFSTR("Size"), &size, kApp);
+        // Both of these hand the caller a reference to a whole category.
+        CFDictionaryRef category = QV_GetPrefCategory(kCategory, kApp);
+        ASSERT_NE(category, nullptr);
+        CFRelease(category);
+        CFMutableDictionaryRef copy = QV_EnsurePrefCategory(kCategory, kApp);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(CFDictionaryGetCount(copy), 2);
+        CFRelease(copy);
         ASSERT_TRUE(QV_SetPrefInteger(kCategory, CFSTR("Size"), i, kApp));
     }
     EXPECT_EQ(qvplat::Object::liveCount(), before) << "a rewrite replaces, never accumulates";
